The stepping tests cover held steps unevenly. The test that a held button repeats only holds ">" and only ends it by letting go. The tests for stopping at the first entry, for an entry that raises an error and for closing the window hold a button but no arrow key. Please cover "<" as well, a button hold that ends because the window loses the keyboard or is blocked by a dialog, and the arrow keys in those three tests. Also pin down which of two holds repeats, and that presses already waiting survive a lost hold. A repeat that runs on is what users would notice first.

A step can be held down in four ways: the right and left arrow keys, and the ">" and "<" buttons, which are `Label14` and `Label13`. `StepPacer` gives all four the same contract: one step at once, one more every `kPause` while the hold lasts, and an end on release, on a lost hold, on an error or on closing. The tests do not treat the four evenly, and that is the need here.

`heldButtonRepeatsUntilReleased` presses `Label14`, lets two pauses pass and releases it. It never holds `Label13` over several entries, and the only ending it knows is the mouse release. The arrow key test already has a branch that sends another `ending` event to the window, so the button test is the weaker of the two. A window that ended only the key's repeat on deactivation would pass everything written here about buttons.

The other tests with a hold lean the opposite way. `backStopsAtFirstEntry` holds `Label13`, while `entryWithoutOctaveDigit` and `closingEndsARepeat` hold `Label14`, and none of the three holds an arrow key. The pacer keeps the held key and the held button in separate members, `heldKey_` and `heldButton_`. Ending one on an error therefore says nothing about the other.

Two further promises in the pacer's comments are about holds. When a key and a button are held together, the one pressed last repeats. `onHoldLost` ends the repeats but leaves waiting presses in the queue. Both are easy to break with an innocent change, for example by clearing the queue together with the hold, so I want each to have a test of its own.

I could copy each test and swap the mouse calls for key calls, but that doubles the bodies and lets them drift apart. Instead I name the four ways in a small enum, `Hold`, and give `Opened` the methods `hold` and `letGo`, which press and release whichever one is meant. A test then takes the way as a data column, just as the file already uses data columns for other variations, and a failing row says which input is at fault.

`Opened` also gets `entryText`, because the long expression around `entryDisplayText` stands in both the arrow key test and the button test. It gets `tell` for sending a bare event to the window, which the arrow key test does by hand today and the button test now needs too. The arrow key test keeps the same checks and merely calls these helpers.

The forward button rows should behave as before. With eight entries, holding ">" from entry 0 gives index 1 at once and index 3 after two pauses, and the index stays at 3 after the release. The present lines check exactly that final state through a captured value. The new lines compute it as `start + 3 * way`, so they also fail if the index moves on during the release itself.

For "<" the window must first stand far enough along, since back stops at entry 0 and a repeat that runs on could hide there. I step forward six times, letting the pause pass after each click, so the hold starts at index 6 with no pause outstanding. Holding "<" then gives 5 at once and 3 after two pauses. `settle` lets three more pauses pass, so a repeat that failed to end would reach 0 and be caught.

For the lost holds I send `WindowDeactivate` and `WindowBlocked` while ">" is down, and I do not release the button first. That is the point of the case: the release may never reach the window once another one has taken over. The index has to stay at 3 with the button still down as far as the mouse is concerned.

For two holds together, the first one goes forward and the last one goes back, so the direction of the next step shows which of them repeats. With six entries the first hold reaches index 4 after three pauses. The second press falls into a running pause, so the index is still 4 right after it, then 3 and 2 as the pauses pass. Letting go of the first hold must not stop the second, so one more pause gives 1. Letting go of the last then ends the stepping. The rows cover a button after a key, a key after a button, and the left key after the right key.

The waiting presses need a case where the queue is not empty when the hold is lost. Two clicks of the right key and a third press that stays down give index 1 at once and leave two steps waiting. After `WindowDeactivate` those two are still due, so two pauses bring the index to 3, and it stays there. If the queue were dropped the index would stay at 1, and if the repeat survived it would pass 3 during `settle`. I also check through `armedFor` that the timer is no longer armed at the end, because an idle window should not keep waking up.

The error test carries over to the key without new expectations. With keys 60, 5 and 62, the first step lands on the entry whose octave is no digit, the box shows its text once, and the index remains 1 while the key is still down. The pacer documents that a throwing step ends the repeats, which covers a held key as much as a held button. The steps that follow the release are the same for both rows.

The mixed holds depend on the window passing key and mouse events on to the pacer separately. That is probably so, because the step buttons take no keyboard focus and the keys reach the window itself. I use the same `QTest` calls and the same press position inside the button as the present tests, so the input is delivered as it is now.

All of this runs on the test's own clock, so the extra rows cost no real waiting. The two rows that the error test and the closing test share come from one function, `forwardHolds`, and the back test names its own two. No existing check is dropped: the button test still compares the index, the display line and the bar after the hold, now against a known entry.

@@ -12,6 +12,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ways to hold a step down: the arrow keys and the step buttons.
+enum class Hold { RightKey, LeftKey, NextButton, BackButton };
+
+// The rows of a test that holds a step forward, by key and by button.
+void forwardHolds() {
+  QTest::addColumn<Hold>("how");
+  QTest::newRow("right arrow key") << Hold::RightKey;
+  QTest::newRow(">") << Hold::NextButton;
+}
 
 // A window with the melody of `keys` opened.
 struct Opened {
@@ -27,6 +37,33 @@
   // One pause of the pacer passes.
   void pause() { w.time.advance(StepPacer::kPause); }
   void settle() { w.time.settle(); }
+  // The display line of entry `k`.
+  QString entryText(int k) { return QString::fromStdString(entryDisplayText(f().listbox1->Lines, k)); }
+  // The key or button of `how` goes down and stays down until letGo().
+  void hold(Hold how) {
+    if (QWidget* button = stepButton(how)) {
+      QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    } else {
+      QTest::keyPress(&f(), arrowKey(how));
+    }
+  }
+  void letGo(Hold how) {
+    if (QWidget* button = stepButton(how)) {
+      QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
+    } else {
+      QTest::keyRelease(&f(), arrowKey(how));
+    }
+  }
+  // Sends the window an event that is nothing but its type.
+  void tell(QEvent::Type type) {
+    QEvent e(type);
+    QApplication::sendEvent(&f(), &e);
+  }
+  // Null for the arrow keys.
+  QWidget* stepButton(Hold how) {
+    return how == Hold::NextButton ? f().Label14 : how == Hold::BackButton ? f().Label13 : nullptr;
+  }
+  static Qt::Key arrowKey(Hold how) { return how == Hold::LeftKey ? Qt::Key_Left : Qt::Key_Right; }
 
   QTemporaryDir dir;
   gui::Windows w;
@@ -43,15 +80,22 @@
   void everyKeyDownIsOneStepAfterThePause();
   void heldArrowKeyStepsUntilReleased_data();
   void heldArrowKeyStepsUntilReleased();
+  void waitingPressesOutliveALostHold();
   void otherKeysDoNothing();
   void shortClickIsOneStep_data();
   void shortClickIsOneStep();
+  void heldButtonRepeatsUntilReleased_data();
   void heldButtonRepeatsUntilReleased();
+  void lastHoldPressedRepeats_data();
+  void lastHoldPressedRepeats();
+  void backStopsAtFirstEntry_data();
   void backStopsAtFirstEntry();
   void singleEntry();
   void countPastTen();
   void noEntries();
+  void entryWithoutOctaveDigit_data();
   void entryWithoutOctaveDigit();
+  void closingEndsARepeat_data();
   void closingEndsARepeat();
   void eachStepIsOnTheScreenAtOnce();
 };
@@ -139,18 +183,35 @@
   if (ending == QEvent::KeyRelease) {
     send(QEvent::KeyRelease, false);
   } else {
-    QEvent e(ending);
-    QApplication::sendEvent(&o.f(), &e);
+    o.tell(ending);
   }
   o.settle();
   QCOMPARE(o.f().noteIndex(), atRelease);
-  QCOMPARE(o.display(), QString::fromStdString(entryDisplayText(o.f().listbox1->Lines, atRelease)));
+  QCOMPARE(o.display(), o.entryText(atRelease));
   // The next press steps as before.
   time += 1000;
   send(QEvent::KeyPress, false);
   send(QEvent::KeyRelease, false);
   QCOMPARE(o.f().noteIndex(), atRelease + 1);
   QVERIFY(o.box.texts.isEmpty());
+}
+
+void SteppingTest::waitingPressesOutliveALostHold() {
+  Opened o({60, 62, 64, 65, 67, 69});
+  QTest::keyClick(&o.f(), Qt::Key_Right);
+  QTest::keyClick(&o.f(), Qt::Key_Right);
+  o.hold(Hold::RightKey);
+  o.tell(QEvent::WindowDeactivate);
+  // The first press has its step; the second and the held one still wait.
+  QCOMPARE(o.f().noteIndex(), 1);
+  o.pause();
+  o.pause();
+  QCOMPARE(o.f().noteIndex(), 3);
+  // The hold itself is over: no step follows, and the timer rests.
+  o.settle();
+  QCOMPARE(o.f().noteIndex(), 3);
+  QCOMPARE(o.display(), o.entryText(3));
+  QVERIFY(!o.w.time.armedFor());
 }
 
 void SteppingTest::otherKeysDoNothing() {
@@ -197,31 +258,93 @@
   QCOMPARE(o.f().noteIndex(), 0);
 }
 
+void SteppingTest::heldButtonRepeatsUntilReleased_data() {
+  QTest::addColumn<Hold>("button");
+  QTest::addColumn<QEvent::Type>("ending");
+  QTest::newRow("> released") << Hold::NextButton << QEvent::MouseButtonRelease;
+  QTest::newRow("> window deactivated") << Hold::NextButton << QEvent::WindowDeactivate;
+  QTest::newRow("> window blocked by a dialog") << Hold::NextButton << QEvent::WindowBlocked;
+  QTest::newRow("< released") << Hold::BackButton << QEvent::MouseButtonRelease;
+}
+
 void SteppingTest::heldButtonRepeatsUntilReleased() {
+  QFETCH(Hold, button);
+  QFETCH(QEvent::Type, ending);
   Opened o({60, 62, 64, 65, 67, 69, 71, 72});
-  QTest::mousePress(o.f().Label14, Qt::LeftButton, {}, {5, 5});
-  QCOMPARE(o.f().noteIndex(), 1);
-  o.pause();
+  // "<" starts far enough along that a repeat running on would show.
+  const int start = button == Hold::NextButton ? 0 : 6;
+  const int way = button == Hold::NextButton ? 1 : -1;
+  for (int i = 0; i < start; ++i) {
+    QTest::keyClick(&o.f(), Qt::Key_Right);
+    o.pause();
+  }
+  QCOMPARE(o.f().noteIndex(), start);
+  o.hold(button);
+  QCOMPARE(o.f().noteIndex(), start + way);
+  o.pause();
+  o.pause();
+  const int after = start + 3 * way;
+  QCOMPARE(o.f().noteIndex(), after);
+  if (ending == QEvent::MouseButtonRelease) {
+    o.letGo(button);
+  } else {
+    o.tell(ending);
+  }
+  o.settle();
+  QCOMPARE(o.f().noteIndex(), after);
+  QCOMPARE(o.display(), o.entryText(after));
+  QCOMPARE(o.f().bar->Position(), after);
+}
+
+void SteppingTest::lastHoldPressedRepeats_data() {
+  QTest::addColumn<Hold>("first");
+  QTest::addColumn<Hold>("last");
+  QTest::newRow("< after right arrow key") << Hold::RightKey << Hold::BackButton;
+  QTest::newRow("left arrow key after >") << Hold::NextButton << Hold::LeftKey;
+  QTest::newRow("left arrow key after right arrow key") << Hold::RightKey << Hold::LeftKey;
+}
+
+void SteppingTest::lastHoldPressedRepeats() {
+  QFETCH(Hold, first);
+  QFETCH(Hold, last);
+  Opened o({60, 62, 64, 65, 67, 69});
+  o.hold(first);
+  for (int i = 0; i < 3; ++i) o.pause();
+  QCOMPARE(o.f().noteIndex(), 4);
+  // Pressed in a pause, the other hold waits for its end, then takes over.
+  o.hold(last);
+  QCOMPARE(o.f().noteIndex(), 4);
   o.pause();
   QCOMPARE(o.f().noteIndex(), 3);
-  QTest::mouseRelease(o.f().Label14, Qt::LeftButton, {}, {5, 5});
-  const int after = o.f().noteIndex();
-  o.settle();
-  QCOMPARE(o.f().noteIndex(), after);
-  QCOMPARE(o.display(), QString::fromStdString(entryDisplayText(o.f().listbox1->Lines, after)));
-  QCOMPARE(o.f().bar->Position(), after);
+  o.pause();
+  QCOMPARE(o.f().noteIndex(), 2);
+  // Letting go of the first one does not end the repeat of the last.
+  o.letGo(first);
+  o.pause();
+  QCOMPARE(o.f().noteIndex(), 1);
+  o.letGo(last);
+  o.settle();
+  QCOMPARE(o.f().noteIndex(), 1);
+  QCOMPARE(o.display(), o.entryText(1));
+}
+
+void SteppingTest::backStopsAtFirstEntry_data() {
+  QTest::addColumn<Hold>("how");
+  QTest::newRow("left arrow key") << Hold::LeftKey;
+  QTest::newRow("<") << Hold::BackButton;
 }
 
 void SteppingTest::backStopsAtFirstEntry() {
+  QFETCH(Hold, how);
   Opened o({60, 62, 64});
   QTest::keyClick(&o.f(), Qt::Key_Right);
-  QTest::mousePress(o.f().Label13, Qt::LeftButton, {}, {5, 5});
-  o.pause();
-  QCOMPARE(o.f().noteIndex(), 0);
-  o.pause();
-  o.pause();
-  QCOMPARE(o.f().noteIndex(), 0);
-  QTest::mouseRelease(o.f().Label13, Qt::LeftButton, {}, {5, 5});
+  o.hold(how);
+  o.pause();
+  QCOMPARE(o.f().noteIndex(), 0);
+  o.pause();
+  o.pause();
+  QCOMPARE(o.f().noteIndex(), 0);
+  o.letGo(how);
   QCOMPARE(o.display(), QStringLiteral("C  2(1/4)1"));
 }
 
@@ -266,11 +389,14 @@
   QCOMPARE(w.form1->bar->Max(), 100);
 }
 
+void SteppingTest::entryWithoutOctaveDigit_data() { forwardHolds(); }
+
 void SteppingTest::entryWithoutOctaveDigit() {
   // Entry 1 is "? 5(1/4)": its step shows the entry and the box, keeps the
   // keys and the bar as they were, and ends a held repeat.
+  QFETCH(Hold, how);
   Opened o({60, 5, 62});
-  QTest::mousePress(o.f().Label14, Qt::LeftButton, {}, {5, 5});
+  o.hold(how);
   QCOMPARE(o.box.texts, QStringList{QStringLiteral("'(' is not a valid integer value.")});
   QCOMPARE(o.display(), QStringLiteral("? 5(1/4)2"));
   QCOMPARE(o.f().noteIndex(), 1);
@@ -278,7 +404,7 @@
   QCOMPARE(o.f().bar->Position(), 0);
   o.settle();
   QCOMPARE(o.f().noteIndex(), 1);
-  QTest::mouseRelease(o.f().Label14, Qt::LeftButton, {}, {5, 5});
+  o.letGo(how);
   // Every later entry replays the failing one.
   QTest::keyClick(&o.f(), Qt::Key_Right);
   QCOMPARE(o.box.texts.size(), 2);
@@ -289,9 +415,12 @@
   QCOMPARE(o.box.texts.size(), 2);
 }
 
+void SteppingTest::closingEndsARepeat_data() { forwardHolds(); }
+
 void SteppingTest::closingEndsARepeat() {
+  QFETCH(Hold, how);
   Opened o({60, 62, 64, 65});
-  QTest::mousePress(o.f().Label14, Qt::LeftButton, {}, {5, 5});
+  o.hold(how);
   QCOMPARE(o.f().noteIndex(), 1);
   o.f().close();
   const int atClose = o.f().noteIndex();
